The language tests leave parts of the language choice unpinned. The `--lang=zh_TW` case runs on a system already set to Traditional Chinese, so it would pass even if the option were ignored. No system case sets `LC_MESSAGES`, puts the C locale against a `LANGUAGE` list, or gives a list with none of the tool's languages. `fr` is the only refused `--lang` value tested, and that test may depend on the developer's own `LC_ALL`. Please cover these rules, including locale-style names such as `zh_TW.UTF-8` that `--lang` must refuse, so that a regression in them fails a test.

The tool picks its language in two ways: from the locale variables, or from `--lang`. The tests cover both, but several of them would not notice if a rule broke. The clearest example is `LanguageOption`. Its test always runs the tool with `LANG=zh_TW.UTF-8` and `LANGUAGE=zh_TW`, and one of its cases asks for `--lang=zh_TW` and expects `Language::TraditionalChinese`. In that case the system and the option name the same language.

If the tool dropped the option, the `traditional` case would still get the Traditional Chinese usage text from the system settings and would pass. The English and Simplified cases do not have this problem, because their expected text differs from what the system would give. The fix is to let each row name its own system locale and always choose one that disagrees with the option. With `en_US` as the system for `traditional`, an ignored `--lang=zh_TW` gives English usage and the comparison fails, while a working option still gives the Traditional text.

I put that locale in `OptionCase` as a `systemLocale` field rather than switching the fixed system to another single value. Any one fixed language would collide with some row, since the rows cover all three languages. Each row is then complete on its own: arguments, system and expected language. I also add a joined `--lang=zh_CN` after `--help` on an English system, so that Simplified Chinese is asked for in both spellings and against two different systems.

The test also has to be sure that the system language it names is the one the tool would use. The tool's environment documents its variables as replacing ours of the same name, so a variable the test does not mention is probably inherited. `LANG` is the weakest of the locale variables, so a stray `LC_ALL` could override it. Setting `LC_ALL` and `LANGUAGE` settles the matter with two entries, because `LC_ALL` comes before `LC_MESSAGES` and `LANG`. I add an exit status check there as well, so that a failing `--help` shows its error output rather than only a text mismatch.

The same weakness matters more in the wrong-language test, where nothing overrides the system: the refusal has to come out in the system's English. Today it sets `LANG=en_US.UTF-8` and an empty `LANGUAGE`, and its comment says that `LANG` alone makes the system English. If a developer's shell exports `LC_ALL=zh_TW.UTF-8` and the tool inherits it, the message and usage come out in Traditional Chinese and the test fails although the tool is right. With `LC_ALL=en_US.UTF-8` and `LANGUAGE` empty, the inherited value is replaced, and `LC_MESSAGES` and `LANG` no longer count. The comment has to change with it.

That test tries only `fr`, a language the tool does not have at all. The more likely regression is that someone parses the option with the lenient locale parser, `LanguageOfLocale`, instead of `LanguageOfOption`, which is documented as taking exactly `zh_CN`, `zh_TW` and `en`. `fr` would still be refused after such a mix-up, so the present check would not see it. `zh`, `zh_HK`, `zh_TW.UTF-8` and `en_US` are all good locale names and would be accepted by mistake. I loop over them together with `fr`, and a `SCOPED_TRACE` names the value that failed. For `zh_TW.UTF-8`, the test expects exit status 2 and the bad-language message ending in `zh_TW.UTF-8` and a newline, followed by the English usage.

On the variables side, the documented rule is that the first set variable among `LC_ALL`, `LC_MESSAGES` and `LANG` names the locale. The table has `LC_ALL` beating `LANG`, but `LC_MESSAGES` has no case of its own. Two rows close that: `LC_MESSAGES=zh_TW.UTF-8` over `LANG=zh_CN.UTF-8` gives Traditional, and `LC_ALL=zh_CN.UTF-8` over `LC_MESSAGES=zh_TW.UTF-8` gives Simplified. In both, the two variables name different Chinese variants, so falling back to English cannot pass by accident.

The `LANGUAGE` list has three rules worth a row each. `LANGUAGE=en:zh_TW` on a `zh_CN` system must give English, because the first language the program has wins, and English counts as one of them. `LANGUAGE=de:fr` on a `zh_TW` system must fall through to the locale's own Traditional Chinese rather than to English. `LANGUAGE=zh_TW` under `LANG=C` must give English, since the C locale switches the list off. The existing `c_locale` row sets no list, so it says nothing about that last rule.

I add a `zh_MO` row too, because Macau is documented as Traditional beside Taiwan and Hong Kong, and it is easily lost from a list of regions. The comment above the table explains the order that the cases fix, so it needs to cover the new rules. In particular, its plain statement that the list wins over `LANG` needs the C locale as an exception.

I considered testing `LanguageOfVariables` and `LanguageOfOption` directly, which would be faster. These tests, however, are about what the built tool prints, including whether the option reaches the catalogue at all, and extra table rows fit that with no new machinery. All the new expectations follow from the documented rules of those functions, so the tool should satisfy them as it stands.

@@ -71,9 +71,11 @@
     EXPECT_EQ(result.out, InLanguage(GetParam().language, UsageId().c_str()));
 }
 
-// These cases fix the order in which the tool reads the variables. LANGUAGE's list wins over LANG,
-// and a listed language without a catalogue is passed over. LC_ALL wins over LANG, zh_HK maps to
-// Traditional Chinese, and anything else, including French, C or nothing at all, gives English.
+// These cases fix the order in which the tool reads the variables. LC_ALL wins over LC_MESSAGES,
+// and both win over LANG. LANGUAGE's list wins over the locale these name, except under the C
+// locale, which is always English. The list's first language that the tool has is taken; a list
+// with none of them leaves the locale's own language. zh_HK and zh_MO map to Traditional Chinese,
+// and anything else, including French, C or nothing at all, gives English.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemLanguage,
     ::testing::Values(SystemCase{"simplified", {"LANG=zh_CN.UTF-8"}, Language::SimplifiedChinese},
@@ -84,12 +86,19 @@
                       SystemCase{"c_locale", {"LANG=C.UTF-8"}, Language::English},
                       SystemCase{"nothing_set", {}, Language::English},
                       SystemCase{"language_list", {"LANG=en_US.UTF-8", "LANGUAGE=de:zh_TW"}, Language::TraditionalChinese},
-                      SystemCase{"lc_all_first", {"LANG=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8"}, Language::SimplifiedChinese}),
+                      SystemCase{"lc_all_first", {"LANG=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8"}, Language::SimplifiedChinese},
+                      SystemCase{"macau", {"LANG=zh_MO.UTF-8"}, Language::TraditionalChinese},
+                      SystemCase{"lc_messages_over_lang", {"LANG=zh_CN.UTF-8", "LC_MESSAGES=zh_TW.UTF-8"}, Language::TraditionalChinese},
+                      SystemCase{"lc_all_over_lc_messages", {"LC_MESSAGES=zh_TW.UTF-8", "LC_ALL=zh_CN.UTF-8"}, Language::SimplifiedChinese},
+                      SystemCase{"first_of_the_list", {"LANG=zh_CN.UTF-8", "LANGUAGE=en:zh_TW"}, Language::English},
+                      SystemCase{"list_of_others", {"LANG=zh_TW.UTF-8", "LANGUAGE=de:fr"}, Language::TraditionalChinese},
+                      SystemCase{"c_locale_over_list", {"LANG=C", "LANGUAGE=zh_TW"}, Language::English}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct OptionCase {
     const char* name;
     std::vector<std::string> arguments;
+    std::string systemLocale;  // without its encoding; never of the language asked for
     Language language;
 };
 
@@ -99,19 +108,23 @@
 
 // Whatever the system says, and wherever the option stands.
 TEST_P(LanguageOption, OverridesTheSystemsLanguage) {
-    // The system is set to Traditional Chinese in both LANG and LANGUAGE, so any other result must
-    // come from --lang. The option works before or after --help, either as a separate word or
-    // joined with '='.
-    const ToolResult result = RunWithVariables(GetParam().arguments, {"LANG=zh_TW.UTF-8", "LANGUAGE=zh_TW"});
+    // LC_ALL and LANGUAGE both name a system language other than the one asked for, so the expected
+    // text can only come from --lang. The option works before or after --help, either as a separate
+    // word or joined with '='.
+    const std::string& locale = GetParam().systemLocale;
+    const ToolResult result =
+        RunWithVariables(GetParam().arguments, {"LC_ALL=" + locale + ".UTF-8", "LANGUAGE=" + locale});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, InLanguage(GetParam().language, UsageId().c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageOption,
-    ::testing::Values(OptionCase{"english_first", {"--lang", "en", "--help"}, Language::English},
-                      OptionCase{"english_joined", {"--help", "--lang=en"}, Language::English},
-                      OptionCase{"simplified", {"--lang", "zh_CN", "--help"}, Language::SimplifiedChinese},
-                      OptionCase{"traditional", {"--lang=zh_TW", "--help"}, Language::TraditionalChinese}),
+    ::testing::Values(OptionCase{"english_first", {"--lang", "en", "--help"}, "zh_TW", Language::English},
+                      OptionCase{"english_joined", {"--help", "--lang=en"}, "zh_CN", Language::English},
+                      OptionCase{"simplified", {"--lang", "zh_CN", "--help"}, "zh_TW", Language::SimplifiedChinese},
+                      OptionCase{"simplified_joined", {"--help", "--lang=zh_CN"}, "en_US", Language::SimplifiedChinese},
+                      OptionCase{"traditional", {"--lang=zh_TW", "--help"}, "en_US", Language::TraditionalChinese}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class Languages : public ToolTest {};
@@ -148,15 +161,21 @@
 }
 
 TEST_F(Languages, AWrongLanguageIsAUsageErrorInTheSystemsLanguage) {
-    const std::vector<std::string> english = {"LANG=en_US.UTF-8", "LANGUAGE="};
-    // LANGUAGE is set empty, so LANG alone makes the system English.
+    const std::vector<std::string> english = {"LC_ALL=en_US.UTF-8", "LANGUAGE="};
+    // LC_ALL wins over LC_MESSAGES and LANG, and LANGUAGE is set empty, so the system is English
+    // whatever the other two hold.
     const std::string usage = InLanguage(Language::English, UsageId().c_str());
-    const ToolResult refused = RunWithVariables({"--lang", "fr", "info", "x.bin"}, english);
-    EXPECT_EQ(refused.exitStatus, 2);
-    // An unknown --lang value is refused with exit status 2. Standard error then holds the
-    // bad-language message, the rejected value and a newline, followed by the usage text, all in
-    // the system's English.
-    EXPECT_EQ(refused.err, InLanguage(Language::English, messages::kBadLanguage.Id()) + "fr\n" + usage);
+    // First a language the tool does not have, then names that a locale variable may hold but
+    // --lang does not take: it takes exactly zh_CN, zh_TW and en.
+    for (const char* value : {"fr", "zh", "zh_HK", "zh_TW.UTF-8", "en_US"}) {
+        SCOPED_TRACE(value);
+        const ToolResult refused = RunWithVariables({"--lang", value, "info", "x.bin"}, english);
+        EXPECT_EQ(refused.exitStatus, 2);
+        // An unknown --lang value is refused with exit status 2. Standard error then holds the
+        // bad-language message, the rejected value and a newline, followed by the usage text, all
+        // in the system's English.
+        EXPECT_EQ(refused.err, InLanguage(Language::English, messages::kBadLanguage.Id()) + value + "\n" + usage);
+    }
     // --help is answered whatever else is wrong, as ever.
     const ToolResult help = RunWithVariables({"--lang", "fr", "--help"}, english);
     EXPECT_EQ(help.exitStatus, 0);
